When assigning a BLOB value to a record fails partway, for example because the value's stored bytes cannot be copied in full, a field that already held a value is left damaged. It is not NULL, but its bytes are all zero, and zero is the position of the first entry in the store. The next read can then return another record's BLOB instead of an error or the old value. A failed assignment should leave the record exactly as it was, old value included, while the caller still gets the same error. Successful assignments and empty values should behave as they do today.

Assign changes the record before it knows whether the new value can be stored. It computes place and clears the field's MemorySize bytes with memset, and only then looks at the value. For a value with content it goes on to build the header, take FLock and append to FStream. The position and the cleared null bit reach the record at the very end. Anything that throws between the memset and that end leaves a record that has lost its old reference and received no new one.

The comment above the final StoreI64 says that a failed append leaves no position in the record. That would be true only if zeroed bytes meant "no position", and they do not. An entry starts at the current end of the stream, so the first value assigned to an empty store sits at position 0. Eight zero bytes in a field whose null bit is clear are therefore a perfectly ordinary reference to that first entry.

Whether the damage is visible depends on the field's earlier state. If the field was NULL, its null bit is still set after the failure, because SetFieldNull with false is never reached, and the field still reads as NULL. If the field held a value, its null bit was already clear and stays clear, so the field now names whatever lies at 0. Updating an existing BLOB is the case that goes wrong, and it goes wrong quietly: the position is valid and the header found there is sound.

Take two records in a fresh store. The first gets a value with 30 stored bytes, so its entry covers 0 to 50 with the 20-byte header. The second gets one with 40 stored bytes, so its entry starts at 50 and the stream is 110 bytes long. Now the second record is assigned a value that claims 25 stored bytes but whose stored stream ends after 10. The header goes in at 110, CopyBytes fails with 10142, and the catch block cuts the stream back to 110. Under the present lines the second record's field holds 0 with a clear null bit, so opening it gives the first record's value. With the new order the field still holds 50, and opening it gives the 40-byte value it had before.

The rule I want is that the record is written once, after everything that can fail. The smallest way there is to move the memset down to the final StoreI64 and repeat it in the empty branch. That works, but it leaves the ordering to whoever next works on a long function in which record writes and stream writes alternate. I prefer to separate the two jobs: one helper deals only with the stream, the other only with the record.

AppendEntry takes the stream, the value, the block count and the stored size, writes the header and the stored bytes, and returns the entry's position. It has no access to the record, so it cannot damage it. If anything throws, it cuts the stream back to its earlier size and rethrows, as the catch block does now, which means that a position comes back only for a complete entry. The header layout does not change: block count at 0, uncompressed size at 4 and stored size at 12.

StoreReference is then the single place where Assign changes the record. It zeroes the field's bytes, stores the position if there is one, and sets the null bit to match. Its operations are a memset, an 8-byte store and one bit change, none of which throws, so the record cannot end up half-updated. I keep the memset for a real position as well as for NULL, so that any bytes of the field beyond the reference stay zero as they are today.

The position parameter is a std::optional, with std::nullopt for an empty value. A marker such as -1 would also compile, but it would reserve an int64 value that a stream position shares its type with, and each reader of the code would have to know the convention. With the optional, the call in the empty branch says directly that there is no entry. It costs one more standard header.

I also considered saving the field's old bytes and null bit and putting them back in the catch block. That needs a buffer of MemorySize bytes, and it would have to cover failures raised before the try block too, such as the 10145 for a value whose block count does not fit the header. Not touching the record until the end covers both kinds of failure without any restoring.

Locking stays as it is. FLock is still taken before the stream's size is read and held until the function ends, so two assignments cannot pick the same end position, and the reference is still stored under the lock. AppendEntry cannot take the lock itself, because FLock is a private member and the helper is a free function, so its comment states that the caller must hold it.

For callers whose assignment succeeds, nothing differs: the same bytes go to the stream, the same position goes into the field, and an empty value still gives a NULL field holding only zeros. The error codes are unchanged as well. The one visible difference is the record's content after an exception. A caller that relied on the field being zeroed in that case would be affected, but I think that is improbable, because the zeros are not a usable state for a field that held a value.

A test should assign values to two records, then assign to the second a value whose StoredBytes stream has been shortened, which should probably raise 10142. It should compare the whole second record byte for byte with a copy taken beforehand, check that Size is unchanged, and open the field to confirm that it still gives its own old content. The same failure on a field that was NULL should leave it NULL. A successful assignment afterwards should start at the old end of the stream, and assigning an empty value over an existing one should leave only zeros and a set null bit.

@@ -1,8 +1,10 @@
-// Appending BLOB entries and reading them back by the position a record keeps.
+// Appending BLOB entries and reading them back by the position a record keeps. A record is
+// changed only after its new entry is complete, so a failed Assign leaves it as it was.
 #include "engine/storage/volatile/ABSTemporaryBlobStore.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/storage/table/ABSRecordBuffer.h"
 #include "engine/types/ABSExcept.h"
@@ -21,6 +23,43 @@
   return fieldDefs.Items(fieldNo);
 }
 
+// Appends `value` as one entry (its header, then its stored bytes) and returns the entry's
+// position. A failed append cuts the stream back to the size it had and passes the error on, so
+// a position comes back only for a complete entry. The caller holds the store's lock, which
+// keeps another append from coming between reading the size and writing.
+int64_t AppendEntry(TABSStream& stream, TABSBlobValue& value, int32_t blockCount, int64_t storedSize) {
+  // Header layout: block count at offset 0 (4 bytes), uncompressed size at 4 (8 bytes), stored
+  // size at 12 (8 bytes); 4 + 8 + 8 = 20 = kHeaderSize.
+  uint8_t header[TABSTemporaryBlobStore::kHeaderSize];
+  le::StoreI32(header, blockCount);
+  le::StoreI64(header + 4, value.UncompressedSize());
+  le::StoreI64(header + 12, storedSize);
+  const int64_t position = stream.GetSize();
+  try {
+    stream.SetPosition(position);
+    stream.WriteBuffer(header, TABSTemporaryBlobStore::kHeaderSize, 10145);
+    // The value's stored bytes are read from their start, whatever position an earlier use left
+    // them at.
+    value.StoredBytes().SetPosition(0);
+    TABSBlobValue::CopyBytes(value.StoredBytes(), stream, storedSize);
+  } catch (...) {
+    // A half-written entry would only waste room: no record names it.
+    stream.SetSize(position);
+    throw;
+  }
+  return position;
+}
+
+// Makes the field name the entry at `position`, or NULL when there is none. Nothing here can
+// fail, so the record never stays half-changed.
+void StoreReference(uint8_t* record, const TABSFieldDef& field, int32_t fieldNo, std::optional<int64_t> position) {
+  uint8_t* place = record + field.MemoryOffset();
+  // Zeroed first, so that a NULL field holds only zeros.
+  std::memset(place, 0, size_t(field.MemorySize()));
+  if (position) le::StoreI64(place, *position);
+  SetFieldNull(record, fieldNo, !position);
+}
+
 }  // namespace
 
 TABSTemporaryBlobStore::TABSTemporaryBlobStore(bool disableTempFiles) : FStream(disableTempFiles) {}
@@ -29,12 +68,10 @@
                                     TABSBlobValue& value) {
   if (record == nullptr) throw EABSException(10133, "Nil pointer occured");
   const TABSFieldDef& field = BlobField(fieldDefs, fieldNo, 10006);
-  uint8_t* place = record + field.MemoryOffset();
-  // The field's bytes are zeroed before anything else, so an empty value leaves a NULL field
-  // holding only zeros.
-  std::memset(place, 0, size_t(field.MemorySize()));
+  // The record keeps its old value until StoreReference: position 0 is a real entry, so zeroing
+  // the field before the append could leave it naming another record's value.
   if (value.UncompressedSize() == 0) {
-    SetFieldNull(record, fieldNo, true);
+    StoreReference(record, field, fieldNo, std::nullopt);
     return;
   }
   const int64_t storedSize = value.StoredSize();
@@ -46,33 +83,12 @@
                         "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                         {int64_t{0}, storedSize, int64_t{kHeaderSize}, int64_t{0}});
   }
-  // Header layout: block count at offset 0 (4 bytes), uncompressed size at 4 (8 bytes), stored
-  // size at 12 (8 bytes); 4 + 8 + 8 = 20 = kHeaderSize.
-  uint8_t header[kHeaderSize];
-  le::StoreI32(header, int32_t(blockCount));
-  le::StoreI64(header + 4, value.UncompressedSize());
-  le::StoreI64(header + 12, storedSize);
 
   platform::CriticalSectionLock lock(FLock);
-  // The new entry starts at the current end of the stream, and the lock keeps another Assign from
-  // appending between reading the size and writing.
-  const int64_t position = FStream.GetSize();
-  try {
-    FStream.SetPosition(position);
-    FStream.WriteBuffer(header, kHeaderSize, 10145);
-    // The value's stored bytes are read from their start, whatever position an earlier use left
-    // them at.
-    value.StoredBytes().SetPosition(0);
-    TABSBlobValue::CopyBytes(value.StoredBytes(), FStream, storedSize);
-  } catch (...) {
-    // A half-written entry would only waste room: no record names it.
-    FStream.SetSize(position);
-    throw;
-  }
   // The reference is written only after the whole entry is in the stream, so a failed append
-  // leaves no position in the record.
-  le::StoreI64(place, position);
-  SetFieldNull(record, fieldNo, false);
+  // leaves the record untouched.
+  const int64_t position = AppendEntry(FStream, value, int32_t(blockCount), storedSize);
+  StoreReference(record, field, fieldNo, position);
 }
 
 std::unique_ptr<TABSBlobValue> TABSTemporaryBlobStore::Open(const uint8_t* record, const TABSFieldDefs& fieldDefs,
